When a check in the input service tests fails, the output says little about the input involved. Points and key strokes have no text form, and a wrong entry count does not show the entries. An entry of an unexpected kind ends the test with a bare exception, and a failing key text is not identified. A click left behind by a refused action is not tied to its case. Please make failures of the checks on recorded input, key parsing and error descriptions readable enough to diagnose from the test log alone. Keep every existing check.

The checks in this file are sound, but several of them report failure badly. The record is a vector of `DeliveredInput`, a variant over `ClickInput`, `HoverInput`, `WheelInput` and a vector of `KeyStroke`. None of these structs has a printer declared beside it, so gtest probably falls back to dumping their bytes. For a `KeyStroke`, which holds a string object, that dump is mostly pointers and lengths.

The size checks are the first weak spot. `ASSERT_EQ(Delivered().size(), 2u)` reports only the two numbers. If the service delivers a click twice, or a hover alongside a click, the log says that 3 is not 2, and finding the extra entry takes a debugger or a temporary print. The same holds for the checks against 4 and against 1.

The second weak spot is the kind of an entry. The present comment says that `std::get` throws if the entry is not a `ClickInput`. That does stop the test, but the report is then an exception about a variant, without the entry that was actually there. I want the kind checked by an assertion before `std::get` runs, so that a wrong kind is an ordinary failure with context.

The key parser loop has a different gap. It runs six texts through a single `EXPECT_EQ(ParseKeyText(c.text), c.strokes)` with no trace, so a failure does not name the text that was parsed. The failed-click test already uses `SCOPED_TRACE(c.name)` in its loop, and I want the parser loop to follow that pattern, with the key text itself as the label.

The failed-click test checks that the record is empty only after its loop, where the trace for the case has already gone out of scope. If one of the three cases let a click through, the failure would not say which. Moving the check into the loop puts it under the trace. It still covers everything it covered before, because the check in the last round sees the same record that the check after the loop saw.

One consequence of that move deserves a comment. The record is not cleared between cases, so a click delivered in the first case also fails the check in the second and the third. I could call `Clear()` on the recorded input between cases, but that would have the test alter the state it is inspecting. It is simpler to say that the first failing case is the one that delivered the click.

For the text itself I considered `PrintTo` overloads, which gtest would pick up by itself. gtest finds them by argument-dependent lookup, so they would have to stand in `qx::host`, next to the types, and not in this file's unnamed namespace. If only this test file declared them, another test file in the same program that prints an `InputPoint` would instantiate the same gtest template with a different meaning. That breaks the one-definition rule, so the printers would belong in a header. Local functions that return a `std::string` avoid the problem.

To get that text into the output, `SCOPED_TRACE` fits better than a message on each check. One trace placed after the deliveries covers the size check, the kind checks and the comparisons of points and buttons that follow. The first test delivers in two stages, so it needs two traces. I label them "after the clicks" and "after the move and the wheel", because a failure in the second stage shows both and the reader has to tell them apart. A trace alone would not help with `std::get`, since the trace is destroyed while the exception unwinds the test body. This is why the `holds_alternative` assertions are needed as well.

With the two clicks in the first test, the trace reads "after the clicks, recorded input:", then entry 0 as "double right click at (120, 60) in window 0x4a0, shift 0x2000" and entry 1 as "single middle click at (103, 54) in window 0x4a0, shift 0x0". If the centre came out as (121, 60), the present check would leave the reader to decode the two coordinates. With the trace, the wrong coordinate stands in plain sight beside the button and the shift value.

For the parser, take the text "[Down", whose bracket is never closed. If the parser wrongly treated it as a named key, today's failure would show two lists of opaque strokes and no input. The new output names the key text and says that it was parsed as "keys [Down]" where "keys '[' 'D' 'o' 'w' 'n'" was expected. Brackets for named keys and quotes for characters keep the two forms distinct. A stroke that has both a name and a character shows both, because the equality operator compares both members.

Control characters need care. The expected descriptions in mode 4 contain carriage returns and line feeds, and printing those raw would break up the log and hide the very difference between mode 4 and mode 1. So I keep printable ASCII as it stands and write every other character as a four-digit escape. The start of a mode 4 text then reads Error\u000d\u000aThe point. The backslash is escaped as well, so that a literal backslash in a text cannot be mistaken for the start of an escape. The failure message shows the actual and the expected description in this form.

The window value is formatted as a hexadecimal number and not streamed as a pointer, because the text of a streamed pointer depends on the standard library. The shift sum is shown in hexadecimal too, which matches how the tests write 0x2000 and 0x4000. An empty record gets its own sentence, "no input recorded", so that nothing delivered does not look like a missing message.

The keyboard test also counts the recorded calls to "Keyboard". `RecordedCall` already comes with a `PrintTo` for gtest, so `PrintToString` on the full list of calls is enough there. If the count is off, the log then shows which calls the host did receive.

Descriptions that only run on failure can be wrong for a long time before anyone notices, so I want one small test that pins them. It builds a record with one entry of each kind, including a negative coordinate, a negative wheel delta, a named key and a carriage return as a character, and it compares the whole text. It also checks the sentence for an empty record. It needs no host, since it builds the entries directly. All the existing expectations keep their values, and the new kind assertions only state what `std::get` already requires.

@@ -4,9 +4,15 @@
  * through Service<IqxInputService>() and then read the same service's record through Delivered().
  * Click agents get their window, rectangle and permission to click from a ScriptedProvider, whose
  * log shows what was asked and in which order. The key parser is also tested alone, and the last
- * test checks the interfaces of a host node.
+ * test checks the interfaces of a host node. Failure messages show the recorded input as text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/input/input_service.h"
 #include "host/input/key_syntax.h"
@@ -23,6 +29,77 @@
 // Only compared, never passed to a window function here, so no such window has to exist.
 const HWND kWindow = reinterpret_cast<HWND>(0x4A0);
 constexpr GUID kAgentKey = {7, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// From here to DescribeRecord: text for failure messages. The types of the record have no printer
+// of their own, so gtest alone could not show them in a readable form.
+std::string Hex(unsigned long long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", value);
+  return text;
+}
+
+// Keeps printable ASCII and writes any other character, and the backslash, as a four-digit escape,
+// so that line breaks and zero characters can be seen.
+std::string Readable(const WString &text) {
+  std::string readable;
+  for (const WCHAR c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      readable += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      readable += escape;
+    }
+  }
+  return readable;
+}
+
+// A named key in brackets, a character in quotes; a stroke that has both shows both.
+std::string Describe(const KeyStroke &stroke) {
+  const std::string character = "'" + Readable(WString(&stroke.character, 1)) + "'";
+  if (stroke.name.empty()) return character;
+  return "[" + Readable(stroke.name) + "]" + (stroke.character ? " with " + character : "");
+}
+
+std::string Describe(const std::vector<KeyStroke> &keys) {
+  if (keys.empty()) return "no keys";
+  std::string text = "keys";
+  for (const KeyStroke &stroke : keys) text += " " + Describe(stroke);
+  return text;
+}
+
+// The part that all mouse input has in common.
+std::string DescribeTarget(HWND window, const InputPoint &point, LONG shift) {
+  return " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") in window " +
+         Hex(reinterpret_cast<std::uintptr_t>(window)) + ", shift " + Hex(static_cast<ULONG>(shift));
+}
+
+std::string Describe(const ClickInput &click) {
+  const std::string button = click.button == MouseButton::kLeft    ? "left"
+                             : click.button == MouseButton::kRight ? "right"
+                                                                   : "middle";
+  return (click.doubleClick ? "double " : "single ") + button + " click" +
+         DescribeTarget(click.window, click.point, click.shift);
+}
+
+std::string Describe(const HoverInput &hover) {
+  return "move" + DescribeTarget(hover.window, hover.point, hover.shift);
+}
+
+std::string Describe(const WheelInput &wheel) {
+  return "wheel by " + std::to_string(wheel.delta) + DescribeTarget(wheel.window, wheel.point, wheel.shift);
+}
+
+// One line per entry, numbered by its index in the record.
+std::string DescribeRecord(const std::vector<DeliveredInput> &record) {
+  if (record.empty()) return "no input recorded";
+  std::string text = "recorded input:";
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " +
+            std::visit([](const auto &input) { return Describe(input); }, record[i]);
+  }
+  return text;
+}
 
 // A provider that says what it is asked, in order.
 class ScriptedProvider : public qx::com::ComObject<qx::com::MultiThreaded, IqxWin32CtrlStdActionsWindow> {
@@ -62,6 +139,8 @@
   // The record grows over the whole test and is not cleared between actions, so the tests index
   // into it by the running count.
   const std::vector<DeliveredInput> &Delivered() { return input_->Recorded().Delivered(); }
+  // The record as it is now, for a trace or a failure message.
+  std::string RecordText() { return DescribeRecord(Delivered()); }
 
   InputService *input_ = nullptr;
 };
@@ -87,9 +166,13 @@
   // 4) becomes (103, 54).
   EXPECT_EQ(provider->asked, (std::vector<std::string>{"window", "rectangle", "point 120 60", "window",
                                                        "rectangle", "point 103 54"}));
-  // ASSERT, since the lines below index the record. std::get also checks the kind: it throws if
-  // the entry is not a ClickInput.
+  SCOPED_TRACE("after the clicks, " + RecordText());
+  // ASSERT, since the lines below index the record. The kind is checked here as well: std::get
+  // would throw for an entry that is not a ClickInput, and the exception would lose the trace.
   ASSERT_EQ(Delivered().size(), 2u);
+  for (const DeliveredInput &input : Delivered()) {
+    ASSERT_TRUE(std::holds_alternative<ClickInput>(input));
+  }
   const auto &centre = std::get<ClickInput>(Delivered()[0]);
   EXPECT_EQ(centre.window, kWindow);
   EXPECT_EQ(centre.point, (InputPoint{120, 60})) << "(-1, -1) is the centre";
@@ -103,8 +186,11 @@
 
   EXPECT_EQ(agent->MouseMove(1, 2, 0), S_OK);
   EXPECT_EQ(agent->MouseWheel(-1, -1, -120, 0x4000), S_OK);
+  SCOPED_TRACE("after the move and the wheel, " + RecordText());
   // Four in all: the two clicks above, then the move and the wheel.
   ASSERT_EQ(Delivered().size(), 4u);
+  ASSERT_TRUE(std::holds_alternative<HoverInput>(Delivered()[2]));
+  ASSERT_TRUE(std::holds_alternative<WheelInput>(Delivered()[3]));
   EXPECT_EQ(std::get<HoverInput>(Delivered()[2]).point, (InputPoint{101, 52}));
   EXPECT_EQ(std::get<WheelInput>(Delivered()[3]).delta, -120);
   // The key is listed once for the one agent created, however many actions it carried out.
@@ -137,22 +223,44 @@
     ASSERT_EQ(agent.Query<IqxCtrlBase>()->put_ErrorMode(c.errorMode), S_OK);
 
     EXPECT_EQ(agent->Click(-1, -1, 0), E_FAIL);
-    EXPECT_EQ(TakeErrorDescription(), c.description);
-  }
-  // Checked after the loop, so it covers all the cases: neither a refused point nor an unknown
-  // rectangle may leave a click in the record.
-  EXPECT_TRUE(Delivered().empty());
+    const WString description = TakeErrorDescription();
+    EXPECT_EQ(description, c.description) << "actual text:   " << Readable(description)
+                                          << "\nexpected text: " << Readable(c.description);
+    // Neither a refused point nor an unknown rectangle may leave a click in the record. The record
+    // is not cleared between the cases, so the first case that fails here delivered the click.
+    EXPECT_TRUE(Delivered().empty()) << RecordText();
+  }
 }
 
 TEST_F(InputServiceTest, TheKeyboardDeliversKeyTextAsStrokes) {
   ComPtr<IqxKeyboard> keyboard;
   ASSERT_EQ(Service<IqxInputService>()->GetKeyboard(keyboard.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_EQ(keyboard->SendKeys(Bstr(OLESTR("[Down][Esc]")).Get()), S_OK);
+  SCOPED_TRACE(RecordText());
   // The whole text arrives as one entry holding a list of strokes, not as one entry per key.
   ASSERT_EQ(Delivered().size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<std::vector<KeyStroke>>(Delivered()[0]));
   EXPECT_EQ(std::get<std::vector<KeyStroke>>(Delivered()[0]),
             (std::vector<KeyStroke>{{OLESTR("Down"), 0}, {OLESTR("Esc"), 0}}));
-  EXPECT_EQ(host().Calls().CallsTo("Keyboard").size(), 1u);
+  EXPECT_EQ(host().Calls().CallsTo("Keyboard").size(), 1u)
+      << "all calls: " << ::testing::PrintToString(host().Calls().Calls());
+}
+
+// The descriptions otherwise show only when a check fails, so a mistake in them would go unseen.
+TEST(InputDescriptions, ShowEachKindOfEntryWithItsValues) {
+  const std::vector<DeliveredInput> record = {
+      ClickInput{kWindow, {120, 60}, MouseButton::kRight, true, 0x2000},
+      HoverInput{kWindow, {101, 52}, 0},
+      WheelInput{kWindow, {-1, 2}, -120, 0x4000},
+      std::vector<KeyStroke>{{OLESTR("Down"), 0}, {{}, u'\r'}},
+  };
+  EXPECT_EQ(DescribeRecord(record),
+            "recorded input:\n"
+            "  0: double right click at (120, 60) in window 0x4a0, shift 0x2000\n"
+            "  1: move at (101, 52) in window 0x4a0, shift 0x0\n"
+            "  2: wheel by -120 at (-1, 2) in window 0x4a0, shift 0x4000\n"
+            "  3: keys [Down] '\\u000d'");
+  EXPECT_EQ(DescribeRecord({}), "no input recorded");
 }
 
 TEST(KeySyntax, NamedKeysInBracketsAndEverythingElseAsCharacters) {
@@ -171,7 +279,10 @@
       {OLESTR(""), {}},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(ParseKeyText(c.text), c.strokes);
+    SCOPED_TRACE("key text \"" + Readable(c.text) + "\"");
+    const std::vector<KeyStroke> strokes = ParseKeyText(c.text);
+    EXPECT_EQ(strokes, c.strokes) << "parsed as: " << Describe(strokes)
+                                  << "\nexpected:  " << Describe(c.strokes);
   }
 }
 
